When the Eros marks a first lover and then uses the skip button, the turn ends but the marked seat is still remembered. On a later night the Eros's first press is taken as the second one, so a single press binds a pair the player never chose, possibly with someone who has died since, and the one-time power is spent. Ending the turn with a skip should abandon a half-made choice just as passing already does, leaving the power unused and the next choice starting from its first press. Completed pairs and other roles' night picks should behave as they do today.

The Eros is the one role whose night power takes two presses in a single turn. The first press stores the seat in erosFirst and returns with accepted set and turnOver still false. The second press finds erosFirst at 0 or above, goes on to NightPower, sets erosUsed, and writes lover1 and lover2. So erosFirst is state that only makes sense while the Eros's turn is open, because its only job is to tell the two presses apart.

Once that turn is over, erosFirst has to be -1 again. The present code does this in two places: NightPower resets it in the Eros case, and Pass resets it before it calls EndTurn. The comment in Pass even explains the danger, namely that a first pick left behind would make the next night press count as the second one. Skip also ends a turn, but it goes from its ViewFor check straight to EndTurn with kVoteSkip and never touches erosFirst. That is the bug.

With concrete values, suppose the Eros presses seat 3 at night. erosUsed is false and erosFirst is -1, so erosFirst becomes 3 and the turn stays open. The player changes their mind and skips. The turn ends with kVoteSkip, while erosFirst is still 3 and erosUsed is still false. On the next night the Eros presses seat 6, meaning it as a first pick. The condition erosFirst < 0 is false, so the press runs as a second pick: lover1 becomes 6, lover2 becomes 3, erosUsed becomes true, and a Lovers event goes out. One press has spent the power on a pair that was abandoned a night earlier.

The consequences go beyond a surprising button. Seat 3 may have been killed between the two nights, and nothing in the binding looks at whether the remembered seat is still living. The result would then be a pair with a dead member, in a match whose rules make one lover follow the other. Since erosUsed is set at the same moment, the player cannot repair it later.

How easily this is reached depends on whether ViewFor offers the skip button to an Eros that has already marked one seat. Skip places no condition of its own on that, so whenever the view offers the button, the leftover follows. The development server makes the path relevant too: it calls Skip when the view offers it and Pass otherwise, so the same intention of ending the turn currently has two different effects on erosFirst.

The smallest remedy would be to copy the reset from Pass into Skip. I don't favour it, because the omission comes precisely from each way of ending a turn having to remember the rule for itself. Pick, Skip and Pass all finish through EndTurn, which is where voted and vote are written, so the rule belongs there: when the seat's role is Eros, erosFirst goes back to -1. Pass can then lose its private copy, and Skip becomes correct without any logic of its own.

That placement has one catch, which is ordering. Pick currently calls EndTurn first and NightPower afterwards. If EndTurn cleared erosFirst under that order, the second press would find -1 and the pair could never be bound properly. The night power therefore has to run before the turn is closed. NightPower neither reads nor writes voted, vote, accepted or turnOver in the parts I am touching, and the other roles' cases record targets and reveals. They rely on roles and on who is alive, so running them slightly earlier should give the same results.

Reordering raises the question of the first press, which Pick intercepts today with its own test on the tour, the role, erosUsed and erosFirst. Leaving that in Pick while the binding sits in NightPower would keep the two halves of one choice apart, and that separation is part of what makes the lifetime of erosFirst hard to follow. I prefer to put both presses into a helper, ErosPower, and let NightPower return whether the turn is over. ErosPower returns false only after the first press, and the other roles fall through to true.

Pick then needs a single test. In DarkVoting it calls NightPower, and if the answer is false it sets accepted and returns, leaving turnOver false and voted untouched. That is exactly what the first press gives now, including the detail that leaderVoted is not written when the Eros is also the leader. If the answer is true, or the tour is another one, it calls EndTurn and then records leaderVoted, as it does at present. The events and the delay of a night pick still come from NightPower, and EndTurn does not overwrite them.

Running the earlier example again, the press on seat 3 makes ErosPower store 3 and return false, so the turn remains open. The skip reaches EndTurn, which resets erosFirst to -1 and leaves erosUsed false. On the next night the press on seat 6 finds -1, stores 6 and returns false again, so the player still has a second lover to name. If that second press is on seat 2, lover1 becomes 2, lover2 becomes 6, and seat 3 plays no part.

The normal sequence within one night must not move. With seat 3 first and seat 6 second, ErosPower sees erosFirst at 3, sets erosUsed, writes lover1 as 6 and lover2 as 3, and adds one Lovers event with seat 6 and other 3. EndTurn then clears erosFirst, so the state after the turn matches what NightPower leaves today. A press by an Eros whose power is already spent, if one is ever offered, also keeps its meaning: it binds nothing and simply ends the turn.

Because the reset happens for any turn the Eros ends, it also applies to a vote in a daytime phase. Such a vote does not clear erosFirst at present, but clearing it there is harmless, as a half-made night choice has no use in the day. Other roles are unaffected, because the condition tests the role of the seat whose turn is ending. This matters for a server that lets everybody act at once: another seat finishing its turn between the Eros's two presses must not erase the first one.

Tests should pin down the skip first: build a night with a living Eros, press one seat, skip, and expect erosFirst to be -1, erosUsed to be false and both lover fields to stay at -1. A follow-up press in a later night pass should be accepted with turnOver false and no events. If the view turns out not to offer skip in that position, the test has to be arranged around what it does offer. That still needs checking against ViewFor.

Alongside it, I want a regression check that two presses in one night bind the pair in the same order with one Lovers event, since the reordering in Pick is where a mistake would show. A third check can let another seat finish its turn between the two presses and confirm that the pair is still bound. The existing Pass test on the Eros remains valuable, because Pass now depends on EndTurn for its reset. The comments that describe the old order, with night picks reaching NightPower after the turn is closed, have to be corrected too, so that nobody moves the calls back.

@@ -2,8 +2,10 @@
  * Turns a player's press into changes of the match state. Each entry point first asks CanAct; then
  * all but ConfirmRole and Pass check the press against ViewFor, so a button the seat was not
  * offered changes nothing. A press that ends the turn marks the seat as voted, which closes CanAct
- * for it for the rest of the pass. Night picks go on to NightPower, which records targets and adds
- * any reveal to the result.
+ * for it for the rest of the pass. Night picks go through NightPower first, which records targets,
+ * adds any reveal to the result and tells whether the turn is over. The Eros needs two presses in
+ * one turn: the seat it names first waits in erosFirst, and EndTurn drops it, so that a half-made
+ * choice is never carried into a later night.
  */
 #include "rules/Picks.h"
 
@@ -17,6 +19,9 @@
     Player& p = st.At(seat);
     p.voted = true;
     p.vote = vote;
+    // A first pick left behind would make the Eros's next night press count as the second one. It
+    // is dropped here because Pick, Skip and Pass all end the turn through this function.
+    if (p.role == Role::Eros) st.erosFirst = -1;
     r.accepted = true;
     r.turnOver = true;
 }
@@ -31,8 +36,33 @@
     return e;
 }
 
-// The night power of the picking seat's role.
-void NightPower(MatchState& st, int seat, int target, int option, PickResult& r) {
+// The Eros's choice of the lovers, which takes two presses in the same turn. Returns false after
+// the first press, which is only remembered, and true when the turn is over.
+bool ErosPower(MatchState& st, int target, PickResult& r) {
+    // The pair is bound once per match; a press after that only ends the turn.
+    if (st.erosUsed) return true;
+
+    if (st.erosFirst < 0) {
+        st.erosFirst = target;
+        return false;
+    }
+
+    // This is the second pick: with seat 3 chosen first and seat 6 now, lover1 becomes 6 and
+    // lover2 becomes 3. EndTurn clears erosFirst afterwards.
+    st.erosUsed = true;
+    st.lover1 = target;
+    st.lover2 = st.erosFirst;
+    Event e;
+    e.kind = EventKind::Lovers;
+    e.seat = st.lover1;
+    e.other = st.lover2;
+    r.events.push_back(e);
+    return true;
+}
+
+// The night power of the picking seat's role. Returns whether the turn is over: false only when the
+// Eros still has its second lover to name. Must run before EndTurn, which clears erosFirst.
+bool NightPower(MatchState& st, int seat, int target, int option, PickResult& r) {
     switch (st.RoleOf(seat)) {
         case Role::Ghost:
             st.ghost = target;
@@ -74,25 +104,13 @@
             st.healer = target;
             break;
         case Role::Eros:
-            if (!st.erosUsed) {
-                // This is the second pick: with seat 3 chosen first and seat 6 now, lover1 becomes
-                // 6 and lover2 becomes 3.
-                st.erosUsed = true;
-                st.lover1 = target;
-                st.lover2 = st.erosFirst;
-                Event e;
-                e.kind = EventKind::Lovers;
-                e.seat = st.lover1;
-                e.other = st.lover2;
-                r.events.push_back(e);
-            }
-            st.erosFirst = -1;
-            break;
+            return ErosPower(st, target, r);
         case Role::Legend:
         case Role::Philosopher:
         case Role::None:
             break;
     }
+    return true;
 }
 
 }  // namespace
@@ -108,18 +126,15 @@
     const View view = ViewFor(st, seat);
     if (!view.seats[static_cast<size_t>(target)].HasAction(option)) return r;
 
-    // The Eros's first pick is only remembered: voted stays false, so CanAct still lets the same
-    // seat press again for the second.
-    if (st.tour == Tour::DarkVoting && st.RoleOf(seat) == Role::Eros && !st.erosUsed &&
-        st.erosFirst < 0) {
-        st.erosFirst = target;
+    // After the Eros's first pick the turn stays open: voted is still false, so CanAct lets the
+    // same seat press again for the second.
+    if (st.tour == Tour::DarkVoting && !NightPower(st, seat, target, option, r)) {
         r.accepted = true;
         return r;
     }
 
     EndTurn(st, seat, static_cast<uint8_t>(target), r);
     if (seat == st.leader) st.leaderVoted = target;
-    if (st.tour == Tour::DarkVoting) NightPower(st, seat, target, option, r);
     return r;
 }
 
@@ -127,6 +142,8 @@
     PickResult r;
     if (!CanAct(st, seat) || st.tour == Tour::RoleAssigning) return r;
     if (!ViewFor(st, seat).skip) return r;
+    // An Eros that has named only its first lover gives the choice up here: EndTurn forgets that
+    // seat, and erosUsed stays false, so the power is kept for a later night.
     EndTurn(st, seat, kVoteSkip, r);
     return r;
 }
@@ -143,8 +160,6 @@
 PickResult Pass(MatchState& st, int seat) {
     PickResult r;
     if (!CanAct(st, seat)) return r;
-    // A first pick left behind would make the Eros's next night press count as the second one.
-    if (st.RoleOf(seat) == Role::Eros) st.erosFirst = -1;
     EndTurn(st, seat, kVoteNone, r);
     return r;
 }
